When a side quits or finds a desync, rollbackSession sends three goodbye copies at once and never speaks again. If one burst of loss takes all three, the other player sits through the silence timeout and is told the connection was lost, not that the player left or the match desynced.

A session that ended by quitting or by a desync it found should, while its front end keeps stepping it, keep taking datagrams and tell a side that is still in the match how it ended. Two ended sides must not keep answering each other.

Today the end of a match is announced in one moment. Both quit() and compare() send byeCopies goodbyes in a tight loop, with byeCopies equal to 3, and then call end(). The comment on the constant says so directly: the copies are sent at once and the goodbye is not repeated later. From then on, step() returns on its first line, because phase_ is phase::ended, so nothing that arrives afterwards is read or answered.

The weakness is that the three copies are not independent. They leave within the same call, so a short burst of loss on a wireless link can easily take all of them. The transport's own contract says that datagrams may be lost, repeated or reordered and that the session copes. Inputs can be sent again on a later step, but the goodbye has no second chance.

The cost falls on the other player. With the default settings, that side treats 2000 ms without a datagram as a lost connection, so its player waits for about two seconds and then reads the wrong reason. For a desync the loss is worse, because the goodbye also carries the frame, the tick and both checksums. Those are the facts somebody would want when comparing the two sides.

Raising byeCopies would be the smallest change, but it only makes the burst longer at the same instant. Sending goodbyes on a timer after the end would spread them out, but it needs an arbitrary stopping point and keeps talking to a side that already knows. The other side offers a better signal: while it has not heard the goodbye, it goes on sending its own datagrams. Answering those repeats the goodbye exactly while it is needed, with no timer and no new state to keep.

So the ended branch of step() gets some work to do. If the match ended with ending::quit or ending::desync, it takes the waiting datagrams, and if any of them shows that the other side is still in the match, it sends the goodbye again. The remaining endings return at once as they do now. After a lost connection, a refusal or a goodbye from the other side, this side has said no goodbye of its own that could need repeating.

The choice of which datagrams deserve an answer matters most. An input packet from the remote player does, since an ended side sends none. A hello deserves one when it carries the remote player, this match's seed and heardYou set, because its sender has met this side and is about to play. That covers quitting during the greeting. A hello without heardYou may come from a newly started program, and it should not be told that a player it never met has left.

A goodbye or a refusal must not be answered. If both players quit at nearly the same time, each side may still find a few late inputs from the other and send an extra goodbye for them. Those goodbyes provoke nothing in return, so the exchange dies out once the late inputs are used up. Answering a goodbye with a goodbye would let two ended sessions keep each other busy for as long as both are stepped.

Take a side playing as player 0 that quits when frame_ is 300. At present it sends three goodbyes with frame 300, and if all are lost, the next step() returns before looking at the input packet that player 1 has just sent. With the new behaviour, that step reads the packet, sees player 1 still in the match and sends one more goodbye with frame 300. If that copy is lost too, the next input packet brings another. frame_ does not move on this path, so each repeat says the same as the first three.

A desync needs the original frame and checksums again, and the session has no member that remembers them as a goodbye. They can still be recovered, because the checksum rings are not written in the ended branch. Calling compare() over the confirmed frames that the rings can hold finds the frame again, provided that compare() returns quietly for frames whose checksums agree, which I should confirm in its opening lines. With confirmed_ at 400 and sumRing at 256, the scan starts at frame 144; with confirmed_ at 100 it starts at 0.

compare() then has two situations to tell apart. While the match runs, it must send the three copies and end the match, as now. Once phase_ is phase::ended, it should send a single copy and return, since the ending and its message are already settled. Reusing compare() keeps one place that fills in the desync goodbye, so the repeat cannot drift away from the first announcement. For the same reason, the quit goodbye moves into a small helper that quit() and step() share.

If this side learned of the desync from the other side's goodbye, its ending is also ending::desync. In that case the scan probably finds no differing confirmed frame, because compare() would have ended the match on one first. The session then takes the late datagrams and stays silent, which is right, as the other side already knows. At most one goodbye per step follows from this design, however many packets were waiting.

The work per step has to stay bounded here as well. receiveAll() stops after 256 datagrams so that a flood cannot stall the game, and the same limit should hold after the end, so the number becomes a named constant used by both loops. With 300 datagrams waiting, an ended session takes 256 in one step and the remaining 44 in the next. Malformed datagrams are skipped without touching the statistics or the console, because the match they would describe is over.

There is one thing for front ends to notice: a session that quit or found a desync now uses its transport when it is stepped, where before it left it alone. If the carrier reports the link lost, the branch returns before receiving or sending. A front end that tears its carrier down while still stepping the session would have to be checked. The web test entry steps its session and calls quit() once its linger time has passed, which fits well, and a second quit() still does nothing. A front end that stops stepping at the end gains nothing, but it loses nothing either.

Tests should drop the first three goodbyes, keep stepping both sides, and expect the other side to end with ending::otherQuit well before its silence limit. The same setup with differing checksums should give ending::desync with the right frame. Another case should quit both sides together and check that traffic stops after the late packets are gone. A last one should send a hello without heardYou to a session that has quit and expect no answer.

@@ -19,13 +19,56 @@
 // The frames a side may run ahead of its estimate of the other, for the
 // count it sends.
 constexpr int aheadLimit = 32;
-// Copies of a goodbye, sent at once: it is not repeated later.
+// Copies of a goodbye, sent at once when the match ends.  Later ones go out
+// one at a time, in answer to a side that is still in the match.
 constexpr int byeCopies = 3;
+// Datagrams taken in one step, so a flood cannot stall the game.
+constexpr int datagramsPerStep = 256;
 
 std::string hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The goodbye of a side that left at `frame`.
+packet::message quitBye(std::uint32_t frame) {
+    packet::bye b;
+    b.reason = packet::byeReason::quit;
+    b.frame = frame;
+    return packet::makeBye(b);
+}
+
+// True when a datagram that came after the end shows that `player`, the
+// other side, is still in the match: it plays, or it has heard this side's
+// hello and is about to.  A goodbye or a refusal is never answered, or two
+// ended sides would keep each other talking; a hello that has not heard
+// this side may come from a program that never met it.
+bool stillInMatch(const packet::message& m, int player, std::uint32_t seed) {
+    switch (m.type) {
+    case packet::kind::input:
+        return m.input.player == player;
+    case packet::kind::hello:
+        return m.hello.player == player && m.hello.seed == seed && m.hello.heardYou;
+    case packet::kind::refuse:
+    case packet::kind::bye:
+        break;
+    }
+    return false;
+}
+
+// Takes the datagrams waiting after the end, and tells whether any of them
+// came from a side still in the match.
+bool heardFromMatch(const transport& link, int player, std::uint32_t seed) {
+    if (!link.receive) return false;
+    std::vector<unsigned char> bytes;
+    bool heard = false;
+    for (int n = 0; n < datagramsPerStep && link.receive(bytes); ++n) {
+        packet::message m;
+        if (packet::decode(bytes, m) == packet::fault::none && stillInMatch(m, player, seed))
+            heard = true;
+    }
+    return heard;
 }
 
 playerInput travelling(playerInput in) {
@@ -66,11 +109,9 @@
 
 void rollbackSession::quit() {
     if (phase_ == phase::ended) return;
-    packet::bye b;
-    b.reason = packet::byeReason::quit;
-    b.frame = frame_;
+    const packet::message goodbye = quitBye(frame_);
     for (int i = 0; i < byeCopies; ++i)
-        send(packet::makeBye(b));
+        send(goodbye);
     end(ending::quit, "you left the match");
 }
 
@@ -100,7 +141,24 @@
 }
 
 void rollbackSession::step(std::uint32_t nowMs, playerInput local) {
-    if (phase_ == phase::ended) return;
+    if (phase_ == phase::ended) {
+        // The goodbyes may all have been lost: while the other side is still
+        // heard in the match, tell it again, once a step.
+        const bool saidBye = ending_ == ending::quit || ending_ == ending::desync;
+        if (!saidBye || (link_.lost && link_.lost())) return;
+        if (!heardFromMatch(link_, remotePlayer_, settings_.seed)) return;
+        if (ending_ == ending::quit) {
+            send(quitBye(frame_));
+            return;
+        }
+        // The checksums are kept as they were at the end, so comparing them
+        // again finds the frame this side ended the match for.  When the
+        // other side found the desync there is none, and nothing is sent.
+        const std::uint32_t oldest = confirmed_ > sumRing ? confirmed_ - sumRing : 0;
+        for (std::uint32_t f = oldest; f < confirmed_; ++f)
+            compare(f);
+        return;
+    }
     now_ = nowMs;
     local = travelling(local);
     pending_.held = local.held;
@@ -143,8 +201,7 @@
 void rollbackSession::receiveAll() {
     if (!link_.receive) return;
     std::vector<unsigned char> bytes;
-    // A bounded number per step, so a flood cannot stall the game.
-    for (int n = 0; n < 256 && phase_ != phase::ended && link_.receive(bytes); ++n) {
+    for (int n = 0; n < datagramsPerStep && phase_ != phase::ended && link_.receive(bytes); ++n) {
         packet::message m;
         std::uint8_t version = 0;
         const packet::fault f = packet::decode(bytes.data(), bytes.size(), m, version);
@@ -400,8 +457,14 @@
     b.tick = tickAtEndOf(f);
     b.mine = mine.value;
     b.yours = theirs.value;
+    const packet::message goodbye = packet::makeBye(b);
+    if (phase_ == phase::ended) {
+        // Asked again by step(), for a side that missed the first copies.
+        send(goodbye);
+        return;
+    }
     for (int i = 0; i < byeCopies; ++i)
-        send(packet::makeBye(b));
+        send(goodbye);
     end(ending::desync, "desync at frame " + std::to_string(f) + " (tick " +
                             std::to_string(b.tick) + "): this side's checksum " + hex(mine.value) +
                             ", the other side's " + hex(theirs.value));
